`ShowClock::restart()` and `ShowClock::advance()` each carry their own version of the rule that listeners hear about the scene time only when it has moved. `advance()` also interleaves the stall rule with that, checks the stall cap twice and rewrites the time at the end of the scene. `ShowScene::paintEvent()` likewise mixes the upkeep of its reused image with the drawing of the scene. Simplify these methods so that each rule is stated once and can be read by itself. Scene times, notifications, the end of a scene and the painted frame must stay exactly as they are.

`advance()` does three jobs in one run of statements. It works out how much of a long gap to hold back, turns the ticker's elapsed seconds into scene time, and decides whether listeners should be told. The local `t` is mutable because the end of the scene overwrites it, so a reader has to follow `t` through a branch before knowing what is stored in `m_t`. None of this is wrong, but it takes more effort to check than the rules deserve.

The notification rule also exists twice. `restart()` compares `m_t` with 0, stores 0, starts the ticker and then notifies if the time had been different. `advance()` compares `t` with `m_t`, returns early if they are equal, and otherwise stores and notifies. These are the same rule in two shapes: store the new time, and notify only if it differs from the old one. I want one small function, `moveTime()`, that stores the value and returns whether it moved, used by both methods.

I keep the notification itself out of `moveTime()`. In `restart()` the ticker is started between storing the time and notifying, so a listener that asks the clock whether it is running gets true. If the helper notified immediately, that listener would be called before the start. Returning a bool lets `restart()` keep the result, start the ticker and then notify, in the present order. In `advance()` the ticker is stopped before the time is stored, and that order stays too.

The stall rule becomes `stallTotalAfter()`, which takes the total so far and the gap and returns the new total. The present condition has two parts: the gap must exceed `kStallGapSeconds`, and `m_stallTotal` must be below `kMaxStallSeconds`. The second part is redundant, because `std::min` already applies the cap. Any gap that passes the first part is longer than 0.25 seconds, which is more than the one frame of 1/60 second that is subtracted, so the sum before the cap always grows. A total already at 3.0 therefore comes out of `std::min` as 3.0 again.

A concrete stall shows that the arithmetic is unchanged. Suppose a restarted clock with a duration of 10 gets `advance(0.1)` and then `advance(2.1)`. The second gap is 2.0, so the present lines set the stall total to 2.0 minus 1/60, about 1.9833, and the scene time becomes about 0.1167, one frame after 0.1. The new lines evaluate the same expression and give the same two values. If the total is already 3.0 and another gap of 1.0 arrives, the present lines skip the assignment, while the new lines compute the minimum of 3.0 and about 3.9833, so the total is 3.0 either way.

For the end of the scene I replace the overwriting branch with a single expression: the smaller of `m_duration` and the non-negative scene time. Then `t == m_duration` is the test for stopping the ticker. This is the same condition as before, because the minimum equals the duration exactly when the unclamped time has reached or passed it. With a duration of 0.5 and no stalls, an elapsed value of 0.512 gives 0.5 and stops the ticker under both forms. The comment about landing exactly on the duration still matters, so it stays beside the calculation.

I considered `std::clamp` for that expression, but its behaviour is undefined when the upper bound is below the lower one. A negative duration makes no sense for a scene, yet the present code handles it by setting `t` to the duration, and nested `std::min` and `std::max` do the same. A duration of 0 also works as it does today: the first `advance()` yields 0, stops the ticker and notifies nobody, because the time has not moved.

`paintEvent()` has a similar mixture. Before any drawing it computes the size in device pixels, rejects an empty result, reallocates `m_frame` when the size differs, sets the device pixel ratio and clears the old contents. All of that concerns the image and none of it concerns the scene. I put it in `prepareFrame()`, which returns false when there is nothing to paint. The event handler then reads as one early return followed by the drawing.

The order inside `prepareFrame()` matters. The empty check stays ahead of anything that touches the image, so a widget of zero width leaves `m_frame` as it was. A widget of 100 by 50 at ratio 1.5 still gets an image of 150 by 75 pixels, which is reused on the next frame if its size matches. The builder check is still evaluated first, so a scene without a builder does not allocate an image.

I choose free functions in an unnamed namespace over private member functions. Members would have to be declared in the class, and these rules need no access to the object: each one works on the values it is given. `moveTime()` and `prepareFrame()` take the thing they change by reference, which makes their effect visible at the call. The stall constants are public on `ShowClock`, so `stallTotalAfter()` can name them directly. The only other thing needed is the `<utility>` header for `std::exchange`.

Callers should notice nothing. The signatures of `restart()`, `advance()` and `setScene()` stay as they are, and the scenes built on `ShowScene`, such as the round multiplier and the versus clash, still pass a builder that gets the same box, time and painter settings. The values of `stallTotal()` and the moments at which listeners run are unchanged as well.

A test for this should pin down the boundaries. It should drive `advance()` with a gap of exactly 0.25, which is not a stall, and with one just above it, which is. It should add stalls until the total reaches 3.0 and check that a further long gap leaves it there and moves the scene time by the full gap. It should also count notifications for a restart at time 0, a restart at a later time, and a repeated `advance()` with the same elapsed value. The existing clock tests probably cover part of this already, which still has to be checked.

@@ -6,11 +6,46 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "ui/show/one_thread_paint.h"
 #include "ui/theme.h"
 
 namespace zilofa {
+
+namespace {
+
+// Stores the new scene time and says whether it moved: listeners hear only about a time that did.
+bool moveTime(double& t, double value)
+{
+    return std::exchange(t, value) != value;
+}
+
+// The stall total after a frame that came `gap` seconds after the one before it. A long gap counts
+// as one frame and the rest is taken off the scene time, so a stall pauses the scene instead of
+// skipping part of it. The total held back is capped.
+double stallTotalAfter(double stallTotal, double gap)
+{
+    if (gap > ShowClock::kStallGapSeconds)
+        return std::min(ShowClock::kMaxStallSeconds, stallTotal + gap - ShowClock::kFrameSeconds);
+    return stallTotal;
+}
+
+// Makes the image an empty frame for an area of this size. False when the area covers no pixels;
+// the image is then left as it was.
+bool prepareFrame(QImage& frame, const QSizeF& size, qreal ratio)
+{
+    // Device pixels, so the frame stays sharp: 100 by 50 at ratio 1.5 gives 150 by 75.
+    const QSize pixels = (size * ratio).toSize();
+    if (pixels.isEmpty()) return false;
+    if (frame.size() != pixels) frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    // The image is reused between frames and still holds the last one.
+    frame.fill(Qt::transparent);
+    return true;
+}
+
+} // namespace
 
 ShowClock::ShowClock(double duration)
     : m_duration(duration)
@@ -22,29 +57,19 @@
     m_duration = duration;
     m_previousElapsed = 0;
     m_stallTotal = 0;
-    const bool changed = m_t != 0;
-    m_t = 0;
+    const bool changed = moveTime(m_t, 0);
     m_ticker.start();
     if (changed) notifyListeners();
 }
 
 void ShowClock::advance(double elapsed)
 {
-    const double gap = elapsed - m_previousElapsed;
+    m_stallTotal = stallTotalAfter(m_stallTotal, elapsed - m_previousElapsed);
     m_previousElapsed = elapsed;
-    // A long gap counts as one frame and the rest is taken off the scene time, so a stall pauses
-    // the scene instead of skipping part of it. The total held back is capped.
-    if (gap > kStallGapSeconds && m_stallTotal < kMaxStallSeconds)
-        m_stallTotal = std::min(kMaxStallSeconds, m_stallTotal + gap - kFrameSeconds);
-    double t = std::max(0.0, elapsed - m_stallTotal);
-    if (t >= m_duration) {
-        // Landing exactly on the duration is what lets clockChanged() recognise the end.
-        t = m_duration;
-        m_ticker.stop();
-    }
-    if (t == m_t) return;
-    m_t = t;
-    notifyListeners();
+    // Landing exactly on the duration is what lets clockChanged() recognise the end.
+    const double t = std::min(m_duration, std::max(0.0, elapsed - m_stallTotal));
+    if (t == m_duration) m_ticker.stop();
+    if (moveTime(m_t, t)) notifyListeners();
 }
 
 void KitClock::startClock()
@@ -107,15 +132,7 @@
 
 void ShowScene::paintEvent(QPaintEvent*)
 {
-    if (!m_builder) return;
-    const qreal ratio = devicePixelRatioF();
-    // Device pixels, so the frame stays sharp: 100 by 50 at ratio 1.5 gives 150 by 75.
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (pixels.isEmpty()) return;
-    if (m_frame.size() != pixels) m_frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    m_frame.setDevicePixelRatio(ratio);
-    // The image is reused between frames and still holds the last one.
-    m_frame.fill(Qt::transparent);
+    if (!m_builder || !prepareFrame(m_frame, size(), devicePixelRatioF())) return;
     const Qt::LayoutDirection direction = layoutDirection();
     const QRectF box(rect());
     const double t = m_clock.value();
